The demo benchmark plays the opening seconds of all six parts on every run, even when only one of them is of interest. The benchmark library's own filter does not help, because it only selects results after everything has been played.

Let an environment variable, QUELM_BENCH_PARTS, name the parts to play and report, as part numbers and ranges separated by commas, such as `2` or `0,3-5`. Unset or empty, it should play every part as today. A value that cannot be understood should stop the program with a message and exit code 1 before the demo loads.

The program plays first and reports afterwards. In main, benchRunDemo runs the whole demo, and only then are the benchmarks registered and RunSpecifiedBenchmarks called. The report functions feed stored numbers back to the library. A filter on the library's command line therefore narrows what is printed, but each part has already been drawn by then.

The cause lies in two places. The run always begins with a demoJumpt whose part is 0, and benchFrame always leaves a part for part + 1. With the default framesPerPart of 600, a run draws up to 3600 frames across six parts. Someone working on part 3 needs 600 of them, and on software OpenGL the other frames are likely to be most of the wait. With a larger QUELM_BENCH_SECONDS the waste grows in proportion.

The play loop already supports what I need. demoRun takes the first jump from its caller and may begin at a later part, and a jump with DEMO_PARTS as its part ends the run. When the loop enters a part at a given start, it also sets the scene clocks and moves the star field on. So skipping parts is only a matter of which jumps this program makes, and nothing outside it has to change.

I considered reading the library's filter and deriving the parts from it. That filter is a regular expression over benchmark names, and the names come from demoParts, so I would have to repeat the library's matching before anything is registered. An environment variable fits better, because QUELM_BENCH_SECONDS and QUELM_DEMO already configure the run that way. I use numbers because demoParts is indexed by them and they are short to type, with ranges for neighbouring parts.

The choice becomes an array of flags in benchStatet, one per part. benchNextPart returns the next flagged part after a given one, or DEMO_PARTS when there is none. Called with -1 it gives the first chosen part, so the start of the run and the step between parts share one rule.

Starting at a later part needs more than a different part number. The simulated clock is bench.frames divided by FPS, and it has to stand at the start of the part being entered. benchFrame already does this when it jumps, by setting bench.frames from partStart. I move that step into benchJumpTo, which resets partFrames, sets the clock and returns the filled demoJumpt. benchRunDemo uses it for the first jump too, after the partStart sums have been computed.

Take QUELM_BENCH_PARTS set to 3, and suppose the first three parts last 20 seconds each. Today the variable is ignored: the first jump is to part 0 with the clock at 0, and all parts are played. With the change, benchNextPart(-1) gives 3, partStart[3] is 60, and bench.frames becomes 3600, so the clock reads 60 seconds as the part begins. After 600 frames benchNextPart(3) gives 6, which is DEMO_PARTS, and the run ends, unless the part has reached its own end sooner.

With 0,3-5, part 0 is played for its share, then benchNextPart(0) gives 3, and parts 4 and 5 follow. Today the same moment in part 0 leads to part 1. With the variable unset all flags are true, so benchNextPart(part) is always part + 1 and the first jump is again part 0 at start 0. The default sequence of parts and clock values therefore stays as it is.

One case is easy to miss. A part can reach its own end before framesPerPart, for example with a large QUELM_BENCH_SECONDS, and then the play loop moves on by itself to the following part, which may not be chosen. benchFrame first learns of this when a frame of that part has already been drawn. It must not record that frame, and it should leave at once for the next chosen part. bench.last is still updated there, so the time of the unwanted frame is not charged to the next chosen part.

There is a neighbouring quirk that I leave alone. When a part ends by itself, partFrames is not reset, so the count carries over into the part that follows. That happens today with all parts playing, and it still happens between two adjacent chosen parts. Resetting it would alter the number of frames in default runs, which is a separate decision. A jump resets the count, including the jump out of a part that is not chosen.

For the list itself I want strict reading. QUELM_BENCH_SECONDS quietly falls back to its default when atof yields nothing useful, but a misread part list would spend a long run on the wrong parts. benchReadPart insists on a digit first, because strtol alone would accept spaces and signs. It then refuses anything from DEMO_PARTS upwards, which also covers numbers so large that strtol returns its maximum.

So 7, 5-3, a trailing comma and an unfinished range such as 1- are all refused. The message on stderr repeats the value and lists each part number with its name, since the numbers are not obvious to someone who only knows the names in the report. The check stands in main ahead of benchRunDemo, so a typing mistake costs no loading time, and the time measured for loading does not include it. The exit code is 1, the same as when the demo cannot be run.

The report has to follow the choice as well. If main still registered six frame benchmarks, the parts that were not played would show a median of 0 and 0 frames, which looks like a result. Skipping them in the registration loop avoids that. The part index is still passed as the argument, so a part keeps the same benchmark name whether it is run alone or with the others. Load is still registered every time, because demoLoadParts loads the data of every part whatever is chosen.

A check of this should pin down three things. Without the variable, six frame results appear as before; with 0,3-5, exactly the results for parts 0, 3, 4 and 5 appear; with 5-3 or 7, the program prints the message and returns 1. A run with one chosen part and a QUELM_BENCH_SECONDS longer than that part is also worth doing, since it exercises the discarded frame. The comment at the top has to describe the new variable, and the one above benchRunDemo should no longer say that every part is played.

@@ -6,11 +6,15 @@
 // Load: from program start to the music starting, without the program's
 // one-second pause (start-up, display, every part's data, the temporary heap
 // closed, the soundtrack opened).
-// Frames: each part from its start for up to QUELM_BENCH_SECONDS (default 10)
-// seconds of music, on a simulated clock at 60 frames per second (every frame
-// at exactly frame / 60 s, as quelm capture renders), in an 800 x 600 window.
-// A frame's time is the wall time from the end of the previous frame to the
-// end of this one, drawing finished (glFinish) and presented.
+// Frames: each chosen part from its start for up to QUELM_BENCH_SECONDS
+// (default 10) seconds of music, on a simulated clock at 60 frames per second
+// (every frame at exactly frame / 60 s, as quelm capture renders), in an
+// 800 x 600 window. A frame's time is the wall time from the end of the
+// previous frame to the end of this one, drawing finished (glFinish) and
+// presented.
+// Parts: all of them, or those that QUELM_BENCH_PARTS names by number (0 is
+// the opening screen), as numbers and ranges separated by commas: "2" or
+// "0,3-5". The other parts are loaded, but neither played nor reported.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -41,6 +45,7 @@
   int64_t frames = 0;        // frames drawn so far (the simulated clock)
   int64_t partFrames = 0;    // frames of the current part
   int64_t framesPerPart = 600;
+  bool chosen[DEMO_PARTS] = {};  // the parts to play and report
   double partStart[DEMO_PARTS + 1] = {};
   clockType::time_point last;
 } bench;
@@ -48,20 +53,36 @@
 double benchNow(void) { return double(bench.frames) / FPS; }
 void benchNothing(void) {}
 const demoClockt benchClock = {benchNothing, benchNow, benchNothing};
+
+// The first chosen part after `part`; DEMO_PARTS when there is none.
+int benchNextPart(int part) {
+  do part++;
+  while (part < DEMO_PARTS && !bench.chosen[part]);
+  return part;
+}
+
+// Sets the simulated clock to the start of a part (or, for DEMO_PARTS, to the
+// end of the demo) and returns the jump that goes there.
+demoJumpt benchJumpTo(int part) {
+  bench.partFrames = 0;
+  bench.frames = int64_t(bench.partStart[part] * FPS);
+  return {.part = part, .atClock = 0, .partStart = bench.partStart[part]};
+}
 
 int benchFrame(demoJumpt* jump) {
   glFinish();
   interfaces.video->update();
   const clockType::time_point now = clockType::now();
   const int part = demoPlayingPart();
-  bench.frameSeconds[part].push_back(std::chrono::duration<double>(now - bench.last).count());
+  // A part that ends by itself is followed by the next one of the demo, chosen
+  // or not: the first frame of one that is not chosen is dropped here.
+  const bool chosen = bench.chosen[part];
+  if (chosen) bench.frameSeconds[part].push_back(std::chrono::duration<double>(now - bench.last).count());
   bench.last = now;
   bench.frames++;
-  if (++bench.partFrames < bench.framesPerPart) return 0;
-  // Enough of this part: on to the next one's start.
-  bench.partFrames = 0;
-  bench.frames = int64_t(bench.partStart[part + 1] * FPS);
-  *jump = {.part = part + 1, .atClock = 0, .partStart = bench.partStart[part + 1]};
+  if (chosen && ++bench.partFrames < bench.framesPerPart) return 0;
+  // Enough of this part: on to the next chosen one's start.
+  *jump = benchJumpTo(benchNextPart(part));
   return 1;
 }
 const demoSinkt benchSink = {benchFrame};
@@ -73,7 +94,44 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// Loads the demo and plays every part's first seconds; false when it cannot.
+// Reads a part number at *p and moves *p behind it; false when there is none
+// or the demo has no such part.
+bool benchReadPart(const char** p, int* part) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  const long number = strtol(*p, &end, 10);
+  if (number >= DEMO_PARTS) return false;
+  *p = end;
+  *part = int(number);
+  return true;
+}
+
+// Chooses the parts that `list` names ("2", "0,3-5"), or every part when it is
+// null or empty; false, with the reason on stderr, when it is not such a list.
+bool benchChooseParts(const char* list) {
+  if (!list || !*list) {
+    for (bool& chosen : bench.chosen) chosen = true;
+    return true;
+  }
+  const char* p = list;
+  int from = 0;
+  while (benchReadPart(&p, &from)) {
+    int to = from;
+    if (*p == '-') {
+      p++;
+      if (!benchReadPart(&p, &to) || to < from) break;
+    }
+    for (int part = from; part <= to; part++) bench.chosen[part] = true;
+    if (!*p) return true;
+    if (*p++ != ',') break;
+  }
+  fprintf(stderr, "bench_demo: QUELM_BENCH_PARTS: \"%s\" is not a list of parts such as 2 or 0,3-5; the parts are:\n",
+          list);
+  for (int part = 0; part < DEMO_PARTS; part++) fprintf(stderr, "  %d  %s\n", part, demoParts[part].name);
+  return false;
+}
+
+// Loads the demo and plays the chosen parts' first seconds; false when it cannot.
 bool benchRunDemo(void) {
   const clockType::time_point start = clockType::now();
   std::string program = getenv("QUELM_DEMO") ? getenv("QUELM_DEMO") : std::string(QUELM_BENCH_BUILD_DIR "/quelmdemo");
@@ -98,7 +156,7 @@
   if (seconds && atof(seconds) > 0) bench.framesPerPart = int64_t(atof(seconds) * FPS);
   for (int part = 0; part < DEMO_PARTS; part++) bench.partStart[part + 1] = bench.partStart[part] + demoPartLength(part);
   bench.last = clockType::now();
-  const demoJumpt first = {.part = 0, .atClock = 0, .partStart = 0};
+  const demoJumpt first = benchJumpTo(benchNextPart(-1));
   demoRun(&benchClock, &benchSink, &first);
   systemShutdown();
   return true;
@@ -122,9 +180,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!benchChooseParts(getenv("QUELM_BENCH_PARTS"))) return 1;
   if (!benchRunDemo()) return 1;
   benchmark::RegisterBenchmark("Load", benchReportLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   for (int part = 0; part < DEMO_PARTS; part++) {
+    if (!bench.chosen[part]) continue;
     std::string name = std::string("Frame/") + demoParts[part].name;
     for (char& c : name)
       if (c == ' ') c = '_';
